Some checks in the frame-to-view routing test pass even when the behaviour they name is broken. The time mark is placed while the cursor is at the start, and its popup is looked up in the cursor's own column. The single-step arrow is only tried where the end would cut a longer step short. The zeros expected after an undo are not preceded by a check of the edited values, and go-to-latest-edit is only seen disabled. These checks should fail when the wrong position, column, step length or enabled state results. The program's behaviour stays unchanged.

The weakness is in the test's own logic: several assertions are made in a state where the right behaviour and a plausible wrong one give the same result. The commands are run and the comparisons are correct, but the starting position hides the difference. I want to choose states in which the two results differ, and to keep every check that is there now.

The time mark in commandsReachTheView is the first case. The test runs kTimeMarkPlace and asks only whether TimeMarkSet() is true. ResetView leaves the cursor at 0, and CTAMView also has a command that places the mark at the start. If the table sent kTimeMarkPlace to that neighbour, the test would still pass. Comparing TimeMarkPos() with the cursor would not help while the cursor is at 0, because both commands would give 0 there.

So I move the cursor to 1234 before placing the mark and then expect TimeMarkPos() to be 1234. A mark placed at the start would give 0 and fail. I also check that no mark is set beforehand. Moving the cursor on to 5000 must then leave the mark at 1234, which separates a stored position from one that merely repeats the cursor's. The delete check that follows keeps its meaning.

The data rows for the information bar's buttons have a similar gap. The only row for kCursorForward starts at 9999 and expects 10000. Suppose the arrow moved by the half-window step of 39 samples and stopped at the end, as the ≫ row from 9990 to 10000 does. The present row would still get 10000 and pass. Starting from 5000, the same fault gives 5039 where a single step gives 5001, so a row in the middle exposes it. I add that row, and the matching pair for kCursorBack: 5000 to 4999, and 1 to 0 at the start.

The body that runs these rows also trusts its setup too much. It ignores the result of RunCommand and does not look at the cursor before the button runs. If the zoom did not happen, a half step over the whole waveform would be about 5000 samples, so the rows near the ends would still stop at 0 and 10000. IsVisible(expected) would also hold for any position. I therefore require RunCommand to accept kZoomMax, and require position 10000 to be out of the window while the cursor is still at the start. After MoveCursor, the cursor must be on the row's starting position and visible.

In the undo test, sample 1500 is compared with 0.0 after kEditUndo. A new waveform is zero anyway, so this comparison alone does not show that the undo restored anything. The cursor check at 2000 suggests that the edit was recorded, but it says nothing about the values. Just before the undo I check that samples 1000, 1500 and 1999 hold 1.0 and that samples 999 and 2000 are still 0.0. The later zero at 1500 is then a real change back, and the bounds of the edit are pinned as well.

The last check of that test says that kCursorToLatestEdit is disabled once the edit is out of the history. An action that is permanently disabled satisfies it too. Asking for the enabled state right after the commit would be fragile, because the cursor then stands exactly on the end of the latest edit, and the command probably has nothing to do there. The enable rule itself lives in the command table, so I only rely on the clear case: an edit in the history and the cursor well away from it.

I give that case a test of its own rather than moving the cursor in the middle of the undo test, which also checks the step-back command and should keep its simple sequence. The new test changes sample 2999 only, so the commit leaves the cursor at 3000, following the same rule that puts it at 2000 for samples 1000 to 1999. From 5000 the action must be enabled, and triggering it must bring the cursor back to 3000. An undo from 5000 must then go to 2999, and the action must be disabled. Both states of one action are seen in one run.

The context-menu test has the most direct fault. The cursor is moved to 5000 and the mark is then placed at 5000 as well, so both share a column. The popup is looked up at s.cursorColumn and y 40. A hit test that wrongly compared the point with the cursor's column would pass, although it would open the popup in the wrong place as soon as the two stood apart. I place the mark at 7500 instead and read its column from SaveViewState().timeMarkColumn. With the whole waveform shown, that column lies to the right of the cursor's, and I assert this first so that the following lookups rest on two different columns.

The mark's column at y 40 must then give the time-mark menu, while the cursor's column at the same height must still give nullptr. Under the faulty hit test the first lookup would return nullptr and the second the menu, so both would fail. After RemoveTimeMark() the old column must give nullptr again, which covers a marker that outlives its mark. The comment above the lookups says that y 40 at the cursor's column picks nothing until a time mark exists. That is no longer true with the mark elsewhere, so I reword it to describe the row.

I considered computing the two heights from the layout's bands instead of using 30 and 40. That would make the points less dependent on the layout, but it would not close any of these gaps, so the heights stay. The menu-content comparisons depend on the menus' items rather than on the mark's position, so removing the mark before them should make no difference. The added expectations use positions well inside the 10000 samples or exactly on an end, and the program itself needs no change.

@@ -65,8 +65,16 @@
     frame_->UpdateCommands();
     QVERIFY(frame_->Commands().Action(command_ids::kZoomWhole)->isEnabled());
     QVERIFY(!frame_->Commands().Action(command_ids::kZoomMax)->isEnabled());
+    // The cursor leaves 0 first: there a mark placed at the cursor and one placed at the start
+    // would be the same.
+    View().MoveCursor(1234);
+    QVERIFY(!View().TimeMarkSet());
     frame_->Commands().Run(command_ids::kTimeMarkPlace);
     QVERIFY(View().TimeMarkSet());
+    QCOMPARE(View().TimeMarkPos(), 1234u);
+    // The mark stays where it was placed when the cursor moves on.
+    View().MoveCursor(5000);
+    QCOMPARE(View().TimeMarkPos(), 1234u);
     frame_->Commands().Run(command_ids::kTimeMarkDelete);
     QVERIFY(!View().TimeMarkSet());
   }
@@ -82,15 +90,25 @@
     QTest::newRow("≫ in the middle") << 5000u << info_bar_ids::kCursorHalfForward << 5039u;
     QTest::newRow("≪ near the start") << 10u << info_bar_ids::kCursorHalfBack << 0u;
     QTest::newRow("≪ in the middle") << 5000u << info_bar_ids::kCursorHalfBack << 4961u;
+    // The arrows move one sample. Next to an end the clamp would hide a longer step, so the
+    // middle rows pin its length.
     QTest::newRow("→ onto the end point") << 9999u << info_bar_ids::kCursorForward << 10000u;
+    QTest::newRow("→ in the middle") << 5000u << info_bar_ids::kCursorForward << 5001u;
+    QTest::newRow("← onto the start") << 1u << info_bar_ids::kCursorBack << 0u;
+    QTest::newRow("← in the middle") << 5000u << info_bar_ids::kCursorBack << 4999u;
   }
   void halfWindowStepsStopAtTheEnds() {
     QFETCH(uint32_t, cursor);
     QFETCH(int, button);
     QFETCH(uint32_t, expected);
     // Maximum zoom keeps the half window small, so the middle rows are not clamped.
-    View().RunCommand(command_ids::kZoomMax);
+    QVERIFY(View().RunCommand(command_ids::kZoomMax));
+    // With the whole waveform still shown, the rows near the ends would stop there as well and
+    // every position would be visible.
+    QVERIFY(!View().IsVisible(10000));
     View().MoveCursor(cursor);
+    QCOMPARE(View().CursorPos(), cursor);
+    QVERIFY(View().IsVisible(cursor));
     frame_->Commands().Run(button);
     QCOMPARE(View().CursorPos(), expected);
     QVERIFY(View().IsVisible(expected));
@@ -108,6 +126,12 @@
     QCOMPARE(View().CursorPos(), 2000u);
     frame_->UpdateCommands();
     QVERIFY(frame_->Commands().Action(command_ids::kCursorStepBack)->isEnabled());
+    // The samples have to hold the edit now, or finding zeros after the undo would prove nothing.
+    QCOMPARE(doc.Samples()[999], 0.0);
+    QCOMPARE(doc.Samples()[1000], 1.0);
+    QCOMPARE(doc.Samples()[1500], 1.0);
+    QCOMPARE(doc.Samples()[1999], 1.0);
+    QCOMPARE(doc.Samples()[2000], 0.0);
     // Undo restores the zero samples and moves the cursor to the edit's start; with the edit out
     // of the history, step-back and go-to-latest-edit are disabled.
     frame_->Commands().Run(command_ids::kEditUndo);
@@ -118,6 +142,30 @@
     QVERIFY(!frame_->Commands().Action(command_ids::kCursorToLatestEdit)->isEnabled());
   }
 
+  // With the cursor away from the latest edit, go-to-latest-edit is enabled and brings the cursor
+  // back to the edit's end; once an undo has taken the edit out, it is disabled.
+  void latestEditCommandFollowsTheHistory() {
+    QAction* latest = frame_->Commands().Action(command_ids::kCursorToLatestEdit);
+    QVERIFY(latest);
+    {
+      DocumentEdit edit(frame_->Document());
+      edit.Samples()[2999] = 1.0;
+      edit.Commit();
+    }
+    QCOMPARE(View().CursorPos(), 3000u);
+    View().MoveCursor(5000);
+    frame_->UpdateCommands();
+    QVERIFY(latest->isEnabled());
+    latest->trigger();
+    QCOMPARE(View().CursorPos(), 3000u);
+    // The undo finds the edit's start from wherever the cursor stands.
+    View().MoveCursor(5000);
+    frame_->Commands().Run(command_ids::kEditUndo);
+    QCOMPARE(View().CursorPos(), 2999u);
+    frame_->UpdateCommands();
+    QVERIFY(!latest->isEnabled());
+  }
+
   void contextMenus() {
     auto* menus = frame_->findChild<ViewContextMenus*>();
     QVERIFY(menus);
@@ -125,7 +173,7 @@
     const ViewState s = View().SaveViewState();
     const ViewLayout& l = View().Layout();
     // The plot's middle picks the waveform menu and the top-left corner the zoom menu. The cursor
-    // column picks the cursor menu at y 30 but nothing at y 40 until a time mark exists. The left
+    // column picks the cursor menu at y 30 but nothing at y 40, in the time mark's row. The left
     // margin and the space right of the plot pick nothing.
     QCOMPARE(menus->MenuAt(Global(500, 300)), menus->WaveformMenu());
     QCOMPARE(menus->WaveformMenu()->title(), QStringLiteral("波形(&W)"));
@@ -134,8 +182,16 @@
     QCOMPARE(menus->MenuAt(Global(10, 10)), menus->ZoomMenu());
     QCOMPARE(menus->MenuAt(Global(5, 300)), nullptr);
     QCOMPARE(menus->MenuAt(Global(l.Right() + 30, 30)), nullptr);
-    View().PlaceTimeMark(5000);
-    QCOMPARE(menus->MenuAt(Global(s.cursorColumn, 40)), menus->TimeMarkMenu());
+    // The mark stands away from the cursor, so a hit test that took the cursor's column for the
+    // mark's would fail both lookups.
+    View().PlaceTimeMark(7500);
+    const int markColumn = View().SaveViewState().timeMarkColumn;
+    QVERIFY(markColumn > s.cursorColumn);
+    QCOMPARE(menus->MenuAt(Global(markColumn, 40)), menus->TimeMarkMenu());
+    QCOMPARE(menus->MenuAt(Global(s.cursorColumn, 40)), nullptr);
+    // Without the mark its old place picks nothing.
+    View().RemoveTimeMark();
+    QCOMPARE(menus->MenuAt(Global(markColumn, 40)), nullptr);
 
     QCOMPARE(Items(menus->CursorMenu()),
              (QStringList{"32792 タイムマークへ移動", "32791 開始点へ移動",
